A NavPolyGraph can only be built in one go. If nodes are added after Finish, their edges end up in the wrong place, and Finish itself cannot cope with an edge whose target node has not been added. We want to build a graph in stages: add part of it, call Finish, search it and compute regions, then add more and call Finish again. An edge to a node still to come should lead nowhere until that node is in. The finished result must match a graph built in one pass, and existing single-pass callers must see no difference.

The graph stores its edges in one flat array, and `edgeStart_` holds the index at which each node's run begins. A run ends where the next node's run begins, so `Finish` appends a closing entry for the last node. That layout suits a graph that is filled once and then only read. It gives no way to carry on, because nothing takes the closing entry away when a further node arrives.

The effect is a silent loss of edges. Take node 0 with no edges, followed by `Finish`: `edgeStart_` is 0, 0. Now `AddNode` appends another 0, `AddEdge` stores an edge from node 1 to node 0, and a second `Finish` appends 1. The array is 0, 0, 0, 1, so node 1's run goes from entry 1 to entry 2, which is 0 to 0. The edge exists in `edges_`, but node 1 appears to have none.

The second obstacle is the edge target. The comment in `AddEdge` already accepts that the target may not have been added yet, and it leaves placeholders in the edge for that reason. `Finish`, however, assumes that every target has arrived by the time it runs. It indexes `sides` with `e.to`, and later `slotOf` and `flags_` as well. With one node whose edge leads to node 1, `sides` has a single element and the loop addresses element 1, which is undefined behaviour. A first stage almost always has such edges at its border, so staged building needs an answer for them.

For the closing entry, the array sizes already tell me what I need. Before `Finish` there is one `edgeStart_` entry per node, and afterwards there is one more. A small file-local helper can therefore drop the last entry when there are more entries than nodes, and do nothing otherwise. `AddNode` has to call it before it pushes the new flags, because the comparison must use the old node count. I prefer this to a separate finished flag, which would need a new member in the class and could disagree with the arrays.

`AddEdge` needs the same call. Edges belong to the node added last, and someone may reasonably add one more edge to that node after a `Finish` without adding a node first. If the closing entry stayed, it would still hold the old edge count and the new edge would fall outside the run. The cost during a normal build is one size comparison per edge.

The same size test tells `Finish` whether there is anything to do. If the closing entry is still present, nothing has been added since the last call, so the tables are current and it can return at once. Today a repeated call appends another closing entry and rebuilds everything to the same values. An empty graph that has never been finished has no entries at all, so its first `Finish` still runs through.

For a missing target, I let the edge wait with the placeholders it already has: slot -1 and flags 0. The alternative is to discard such edges in `Finish`, but then the link would be lost for good, because `AddEdge` only serves the last node and the caller could not supply the edge again later. Waiting edges cost little. In `Search` the test `!(e->flags & include)` is true for flags of 0 whatever `include` is, and it comes before `marks_[e->slot]` is read. The search loop therefore needs no new condition, only a comment saying that it relies on this.

With the new code, the example of one node with an edge to node 1 by side 2 goes as follows. The first `Finish` leaves the edge out of `sides`, gives polygon 0 its one slot, and leaves the edge at -1 and 0. Then node 1 is added with flags 1. The entries 0, 1 lose the closing 1 and gain the same value as node 1's start, and the second `Finish` makes them 0, 1, 1. Polygon 1 now has side bits 1 | 4 = 5 and owns slots 1 and 2, and the edge gets slot 2 and flags 1. A single pass gives the same values.

I considered keeping the slot numbers of earlier stages and numbering only the new polygons. That fails as soon as a new edge enters an old polygon by a side that was not used before, because the polygon's slots must stay together in side order and every later slot moves. Rebuilding all slots is simple and also guarantees the same numbering as a single pass. `marks_` is refilled with stamp 0 at the same time, so no mark made under the old numbering can survive. `Search` skips 0 when its stamp wraps, so a refilled mark cannot be taken for a current one.

`ComputeRegions` reads edge targets directly rather than through the copied flags, so it needs its own check in two places. The `passes` lambda must reject a node id at or above `n` before it reads `flags_`, which keeps the component walk away from waiting edges. The loop that collects links between regions must skip them too, because `r.comp` has only `n` entries. I use one small predicate in `Finish` and in both of these places, so that the rule for a missing target is written once.

Callers that build the whole graph and then call `Finish` are unaffected. For them every target is present, the predicate is always true, and the helper finds nothing to drop. One thing does need stating for staged use: a `Regions` object describes the graph as it was when it was computed, so it has to be computed again once the graph has grown. I put that in the comment at the top. Nodes added after a `Finish` also need another `Finish` before the next search, which is the same rule as for a first build.

Tests should build one small graph twice, in a single pass and in two stages with edges crossing the border in both directions, and compare `Search` results, paths, `lastTouched` and the region arrays. After the first stage, a search and a region computation should behave as if the border edges did not exist. Another case should add an edge to the last node after `Finish`, finish again, and check that a route uses it. Calling `Finish` twice in a row should leave the results as they were.

@@ -1,10 +1,13 @@
 /*
  * Finds cheap routes over a directed graph of polygons with A*, and groups the polygons into
  * regions whose members can all reach each other. The graph is filled node by node, each AddNode
- * followed by that node's AddEdge calls, and Finish must run before a search or ComputeRegions. A
- * polygon can own several search nodes, one per side it is entered by, since the entry point
- * affects the cost of going on. Search reuses its pool, heap and marks between calls although it
- * is const, so two searches on one graph must not overlap.
+ * followed by that node's AddEdge calls, and Finish must run before a search or ComputeRegions. It
+ * can also be filled in stages: nodes and edges may be added after a Finish, and the next Finish
+ * takes them in. An edge whose target has not been added yet leads nowhere until a Finish finds
+ * the target there. Regions describe the graph as it was when they were computed, so they have to
+ * be computed again once it has grown. A polygon can own several search nodes, one per side it is
+ * entered by, since the entry point affects the cost of going on. Search reuses its pool, heap and
+ * marks between calls although it is const, so two searches on one graph must not overlap.
  */
 #include "platform/nav/NavPolyGraph.h"
 
@@ -17,6 +20,17 @@
 constexpr float kHeuristicScale = 0.999f;
 constexpr uint8_t kNew = 0, kOpen = 1, kClosed = 2;
 
+// Whether the target of an edge has been added. Ids count up from 0, so the nodes still to come
+// are those at or above the count.
+constexpr bool IsAdded(int node, int count) { return node < count; }
+
+// Finish leaves one entry more in edgeStart than there are nodes. It has to go before the graph
+// grows: otherwise the next node would get its start one place too late, and a further edge of the
+// last node would lie outside that node's run. Without a closing entry this does nothing.
+void DropClosingEntry(std::vector<int>& edgeStart, size_t nodes) {
+    if (edgeStart.size() > nodes) edgeStart.pop_back();
+}
+
 }  // namespace
 
 void NavPolyGraph::Clear() { *this = NavPolyGraph(); }
@@ -24,24 +38,34 @@
 // Edges belong to the node added last: edgeStart_ records where its run begins, and the next
 // node's entry ends it.
 int NavPolyGraph::AddNode(uint16_t flags) {
+    // Before the push, as the helper compares with the old node count.
+    DropClosingEntry(edgeStart_, flags_.size());
     flags_.push_back(flags);
     edgeStart_.push_back(static_cast<int>(edges_.size()));
     return static_cast<int>(flags_.size()) - 1;
 }
 
 void NavPolyGraph::AddEdge(int to, int side, const Vector3& mid) {
-    // Slot and flags are placeholders until Finish, as the target may not have been added yet. The
-    // mask keeps side in 0..3, the range the slot table is sized for.
+    DropClosingEntry(edgeStart_, flags_.size());
+    // Slot and flags are placeholders until a Finish finds the target among the nodes, as it may
+    // not have been added yet. Flags of 0 share no bit with any include, so Search passes over the
+    // edge until then. The mask keeps side in 0..3, the range the slot table is sized for.
     edges_.push_back(Edge{mid, to, -1, 0, static_cast<uint8_t>(side & 3)});
 }
 
 void NavPolyGraph::Finish() {
+    // AddNode and AddEdge drop the closing entry, so if it is still there nothing has been added
+    // since the last Finish and the tables are up to date.
+    if (edgeStart_.size() > flags_.size()) return;
     // A closing entry, so edgeStart_[p + 1] is valid for the last polygon too.
     edgeStart_.push_back(static_cast<int>(edges_.size()));
     const int polys = nodeCount();
-    // Search nodes: side 0 of every polygon, then each other side some edge enters it by.
+    // Search nodes: side 0 of every polygon, then each other side some edge enters it by. They are
+    // worked out afresh for the whole graph each time, because a new edge can enter an old polygon
+    // by another side and so shift all the slots after it.
     std::vector<uint8_t> sides(polys, 1);
-    for (const Edge& e : edges_) sides[e.to] |= static_cast<uint8_t>(1u << e.side);
+    for (const Edge& e : edges_)
+        if (IsAdded(e.to, polys)) sides[e.to] |= static_cast<uint8_t>(1u << e.side);
     slotBase_.resize(polys);
     slotPoly_.clear();
     std::vector<int> slotOf(static_cast<size_t>(polys) * 4, -1);
@@ -57,11 +81,16 @@
             }
     }
     for (Edge& e : edges_) {
+        // The target is still to come: the edge keeps its placeholders and waits for a later
+        // Finish.
+        if (!IsAdded(e.to, polys)) continue;
         e.slot = slotOf[static_cast<size_t>(e.to) * 4 + e.side];
         // The target's flags are copied into the edge so that Search can filter it without reading
         // the target node.
         e.flags = flags_[e.to];
     }
+    // Also wipes marks made under an earlier numbering. Search never uses 0 as its stamp, so none
+    // of these can pass for a current one.
     marks_.assign(slotPoly_.size(), SlotMark{0, -1});
     pool_.reserve(1024);
     heap_.reserve(1024);
@@ -105,7 +134,8 @@
     const int n = nodeCount();
     r.include = include;
     r.comp.assign(n, -1);
-    auto passes = [&](int node) { return (flags_[node] & include) != 0; };
+    // An edge target still to come fails just like a filtered node, so the walk never enters it.
+    auto passes = [&](int node) { return IsAdded(node, n) && (flags_[node] & include) != 0; };
 
     // Tarjan's algorithm without recursion.
     std::vector<int> index(n, -1), low(n, 0), stack;
@@ -164,6 +194,8 @@
         if (r.comp[u] < 0) continue;
         for (int e = edgeStart_[u]; e < edgeStart_[u + 1]; ++e) {
             const int w = edges_[e].to;
+            // comp has no entry for a target still to come.
+            if (!IsAdded(w, n)) continue;
             if (r.comp[w] >= 0 && r.comp[w] != r.comp[u]) edges.emplace_back(r.comp[u], r.comp[w]);
         }
     }
@@ -297,7 +329,9 @@
         const Edge* e = edges_.data() + edgeStart_[poly];
         const Edge* end = edges_.data() + edgeStart_[poly + 1];
         for (; e != end; ++e) {
-            // Skips stepping straight back into the polygon this node was reached from.
+            // Skips stepping straight back into the polygon this node was reached from. An edge
+            // still waiting for its target has flags 0, so the filter stops it here, before its
+            // slot of -1 is used.
             if (e->to == fromPoly || !(e->flags & include)) continue;
             SlotMark& mark = marks_[e->slot];
             if (mark.stamp != stamp) {
